The timing loop in deflate-bench works out which encoder to run from a row's position in the results list, so reordering the rows can silently time one encoder under another's name. Tie each row's name to its encoder, leaving the measurements unchanged.

Each `Result` carries a name, a packed size and a time, but nothing that says which encoder it measures. The timing loop fills that gap by comparing the address of `result` with `&results[0]` and `&results[1]`, and anything else falls through to `packZlib(text, 6)`. The name and the encoder are therefore stated in two places that agree only by position, and the comment above the choice has to warn about it.

Take the second row, "zlib level 1". At present its address matches `&results[1]`, so the loop calls `packZlib(text, 1)`. If somebody swaps the two zlib names and leaves the choice alone, the row labelled "zlib level 6" gets the size and speed of level 1, and nothing fails. When the row holds its own function, "zlib level 1" leads to `packZlib(text, 1)` wherever it stands, and in today's order the three rows run the same calls as before.

I give `Result` a plain function pointer taking `const Bytes&` and returning `size_t`. `packOurs` already has that signature, and a lambda without captures supplies the level for `packZlib` and converts to the pointer. Storing a level number instead would need a special value for this encoder and would keep a branch in the loop. `std::function` would also work, but there is no captured state for it to hold. The indirect call happens once per text, so its cost is negligible next to packing the text, and all three rows pay it alike.

The order does not become entirely free: the closing comparison probably still takes the first row as this encoder, so I say at the list that this row comes first. The new member goes directly after `name`, so that `packed` and `seconds` keep their defaults when a row gives only a name and a function. A check should pin down that the packed size in each zlib row equals what `packZlib` returns for the level in its name, summed over the texts.

@@ -86,6 +86,7 @@
 
 struct Result {
   const char* name;
+  size_t (*pack)(const Bytes& text);  // packs one text whole and returns the packed size
   size_t packed = 0;
   double seconds = 0;
 };
@@ -138,20 +139,19 @@
     texts.push_back(std::move(text));
   }
 
-  Result results[3] = {{"this encoder"}, {"zlib level 1"}, {"zlib level 6"}};
+  // This encoder stays first: the others are compared with it at the end.
+  Result results[3] = {
+      {"this encoder", packOurs},
+      {"zlib level 1", [](const Bytes& text) { return packZlib(text, 1); }},
+      {"zlib level 6", [](const Bytes& text) { return packZlib(text, 6); }},
+  };
   for (Result& result : results) {
     // Larger than a real run, so the first measurement replaces it.
     result.seconds = 1e30;
     for (int run = 0; run < runs; ++run) {
       size_t packed = 0;
       auto start = std::chrono::steady_clock::now();
-      for (const Bytes& text : texts) {
-        // The position in `results` picks the encoder, so reordering that list means changing this
-        // choice as well.
-        packed += &result == &results[0]   ? packOurs(text)
-                  : &result == &results[1] ? packZlib(text, 1)
-                                           : packZlib(text, 6);
-      }
+      for (const Bytes& text : texts) packed += result.pack(text);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       result.seconds = std::min(result.seconds, took.count());
       result.packed = packed;
